The 4-client throughput measurement reports only the frames per second of all four clients together. A run in which one client is starved while the others race ahead prints the same figure as a run in which all four are served alike, so the benchmark cannot show whether the server shares its time fairly. Please also report, for the 4-client case, the frame rate of the client that got the fewest frames and how close that comes to an even share. With --verbose, show each client's rate per round. The figures printed today must keep their names and meaning.

The throughput lambda runs n clients in a closed loop and yields one number, which the round loop stores in `one` or `four`. That number is built from `counted`, a copy of a `total` that all clients share. Nothing printed tells which client a frame belonged to, so without `--verbose` the only 4-client figures that come out are the sum, `fps_4_clients_total_512_1iter`, and its ratio to the single-client rate, `fps_4_vs_1`.

The sum is the wrong place to look for unfairness. Take a round of exactly 5 seconds in which the four clients receive 30 frames each, and another in which they receive 45, 45, 25 and 5. Both add up to 120 frames, so the present lines give 24.00 fps for both. The render threads share a lock that hands itself out in arrival order precisely so that one client cannot keep the others waiting. If that property were lost, the total would probably hardly move, and this benchmark would stay silent.

I want two figures for the 4-client case: the rate of the client with the fewest frames, and that rate as a fraction of an even share. The first is what the worst-served user experiences; the second is comparable between machines of different speed. In the even round above they are 6.00 and 1.00. In the uneven round the last client has 5 frames in 5 seconds, so they are 1.00 fps and 1.00 * 4 / 24.00, which prints as 0.17.

For the counting I can use `received`, which each `Client` already keeps, instead of a second counter inside the `onFrame` callback. It also includes the frames a client gets while it is being set up, so I reset it to zero where `onFrame` is installed. The requests of the measured run are sent after that point, so from then on `received` and the shared `total` should advance together, and the per-client rates should add up to the total rate.

The moment of reading matters. After `elapsed` is taken, the lambda keeps the event loop running for another second so that frames in flight can arrive. Those frames still raise `received`. The per-client rates therefore have to be computed directly after `elapsed`, before that wait, or each client would be credited with a frame that `counted` does not contain. I divide by the same `elapsed` so that all rates share one time base.

To hand the rates out I give the lambda a second parameter, a vector it clears and then fills, and leave its return value alone. Returning a struct would also work, but it would touch every return and every use of the total for no gain. Clearing first has a useful effect: the same vector serves both calls in a round, and a run that stops before measuring leaves it empty instead of holding the single client's rate. The round loop records -1 for both new figures in that case, which cannot be mistaken for a measurement. I believe the lambda already returns -1 as the total when a client cannot start, so the convention should match, though that is worth checking. If a round completes with no frames at all, the 1e-9 floor on the divisor gives a share of 0 and not a division by zero.

Across rounds I take the median, as the existing figures do. The share is computed within each round and then reduced, exactly like `ratio`, so a change in machine load between rounds does not distort it. One consequence is that the printed share need not equal four times the printed slowest rate divided by the printed total, since the three medians may come from different rounds. The description at the top of the file gains an entry for the new figures.

The existing output lines keep their names, formats and order; the two new lines follow `fps_4_vs_1` in the same "name: value" form, so a script that looks figures up by name should be unaffected. With `--verbose`, each round additionally prints one line per client. What a check should pin down is that those four rates sum to the round's 4-client total up to rounding, and that the share lies between 0 and 1 for a round that ran.

@@ -12,6 +12,9 @@
 // - frames per second of 1 client and of 4 clients together, each client sending its
 //   next request when its frame arrives (R alternating rounds of S seconds each; the
 //   ratio is the median of the rounds' ratios);
+// - how evenly the 4 clients are served: frames per second of the client that got the
+//   fewest frames, and that rate as a fraction of an even share (1 = all served alike),
+//   each the median of the rounds; --verbose prints every client's rate;
 // - JPEG encoding (quality 92) of a 1024 x 1024 rendered frame; --save-frame writes that
 //   frame losslessly so bench/server.sh can time Pillow on the very same pixels.
 // Prints "name: value" lines.
@@ -252,7 +255,10 @@
     std::fflush(stdout);
 
     // --- Throughput: 1 client, then 4 clients at once, closed loop.
-    auto throughput = [&](int n) {
+    // perClient receives the frames per second of each client; it is left empty when the
+    // clients could not all start.
+    auto throughput = [&](int n, std::vector<double>& perClient) {
+      perClient.clear();
       std::vector<std::unique_ptr<Client>> clients;
       for (int k = 0; k < n; ++k) {
         clients.push_back(std::make_unique<Client>(&clock));
@@ -266,6 +272,7 @@
       double renderSum = 0.0;
       for (auto& c : clients) {
         Client* raw = c.get();
+        raw->received = 0; // the set-up frames are not part of the run
         raw->onFrame = [raw, &running, &total, &renderSum, &server] {
           ++total;
           renderSum += server.lastFrameTiming().renderMs;
@@ -283,6 +290,10 @@
       running = false;
       const int counted = total;
       const double elapsed = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
+      // Taken before the wait below, whose frames are not in `counted` either.
+      for (const auto& c : clients) {
+        perClient.push_back(c->received / elapsed);
+      }
       // Let the frames in flight arrive before the clients leave.
       bench::waitFor([&] { return false; }, 1000);
       for (auto& c : clients) {
@@ -296,18 +307,32 @@
       return counted / elapsed;
     };
     // Alternating rounds, so a change in the machine's load hits both alike.
-    std::vector<double> one, four, ratio;
+    std::vector<double> one, four, ratio, slowest, share;
+    std::vector<double> perClient;
     for (int round = 0; round < rounds; ++round) {
-      one.push_back(throughput(1));
-      four.push_back(throughput(4));
+      one.push_back(throughput(1, perClient));
+      four.push_back(throughput(4, perClient));
       ratio.push_back(four.back() / std::max(one.back(), 1e-9));
+      // From here on perClient holds the rates of the 4-client run.
+      if (perClient.empty()) {
+        slowest.push_back(-1.0);
+        share.push_back(-1.0);
+      } else {
+        slowest.push_back(*std::min_element(perClient.begin(), perClient.end()));
+        share.push_back(slowest.back() * static_cast<double>(perClient.size()) / std::max(four.back(), 1e-9));
+      }
       if (verbose) {
         std::printf("round %d: 1 client %.2f fps, 4 clients %.2f fps\n", round, one.back(), four.back());
+        for (size_t k = 0; k < perClient.size(); ++k) {
+          std::printf("round %d: client %d of 4 %.2f fps\n", round, static_cast<int>(k + 1), perClient[k]);
+        }
       }
     }
     std::printf("fps_1_client_512_1iter: %.2f\n", median(one));
     std::printf("fps_4_clients_total_512_1iter: %.2f\n", median(four));
     std::printf("fps_4_vs_1: %.2f\n", median(ratio));
+    std::printf("fps_4_clients_slowest_512_1iter: %.2f\n", median(slowest));
+    std::printf("fps_4_clients_slowest_share: %.2f\n", median(share));
     std::fflush(stdout);
 
     // --- JPEG encoding of a rendered 1024 x 1024 frame.
